A program installed in `/usr/games` or `/usr/local/games` is not recognised as installed, although both folders are meant to count. Neither is one in `~/.local/bin` when the environment has no `HOME`, nor one in a system program folder that is a symbolic link to another location. Such a program can end up keeping `sets.ini` beside itself, which an installed program should never do. Recognise these installations, using the account's home when the environment names none, so that their default parameter file belongs to the user's data. Build and unpacked folders must still not count as installed.

`InstalledIn` resolves the program's folder with `weakly_canonical` and returns false at once unless the last component is `bin`. That test belongs to the first rule, which looks for the installed data folder beside a `bin` folder under any prefix. It also guards the two rules after it, the list of system folders and the user's `~/.local/bin`, and there it does harm. The list contains `/usr/games` and `/usr/local/games`, but a folder whose last component is `games` never reaches the loop, so those two entries can never match.

The consequence goes beyond a wrong boolean. A program that does not count as installed keeps its parameter file beside itself when its folder can be written, so root running the calculator from `/usr/games` gets a `sets.ini` among the system's programs. The `bin` condition therefore has to apply to the data folder rule alone.

The second gap is the home folder. `InstalledIn` reads only `HOME`, while the code that picks the data folder already falls back to the account's home through `getpwuid` when the environment names none. That fallback runs only when `installed` is true, so a lone executable in `~/.local/bin` started by a service without `HOME` never benefits from it: it has no data folder beside it, and the missing variable makes the last rule fail. Both places should agree on what the home is, so I move the account lookup into `AccountHome` and let `HomeFolder` prefer a non-empty `HOME` over it.

I keep these two helpers separate on purpose. At the data folder fallback, the framework has already failed to name a folder from the environment, so the account's home is the right source there, as it is today. In `InstalledIn` the environment must still win: when `HOME` points elsewhere, the account's own `~/.local/bin` should not start to count merely because the account has one.

The third gap is the comparison itself. The program's folder is resolved through links, but the system folders are compared as literal strings. If `/usr/local/bin` is a link to `/data/local/bin`, the resolved folder is `/data/local/bin`, and it equals nothing in the list. I could canonicalise each system folder as well, as the home rule does, but `fs::equivalent` asks the question directly: do both paths lead to the same folder? It also ignores a trailing slash. With an error code it returns false for a missing folder instead of throwing, which suits us because a running program's folder exists and some systems lack the `games` folders.

Take `/usr/games/` on a system where that folder exists and is not a link. At present it resolves to `/usr/games`, its filename `games` differs from `bin`, and the answer is false. With the new condition the data folder rule is skipped, the loop finds the same folder and the answer is true. Now take `HOME` set to `/home/u`, with `/home/u/.local/bin` a link to `/home/u/tools`. The filename `tools` gives false today, whereas comparing the folders themselves gives true.

A build folder named `bin` without the installed data beside it still matches no rule unless it really is one of the named folders, and a folder with any other name gains nothing from data lying beside it. One effect deserves a mention to users: a `sets.ini` already written beside a program in one of the newly recognised folders stays where it is, and the default now points to the user's data. I don't move it automatically, because choosing a path should not change files.

Tests should pin down `/usr/games/` where it exists, a linked `~/.local/bin` under a temporary `HOME`, and a plain folder that stays uninstalled both with `HOME` and without it. The account fallback is harder to cover, since `getpwuid` reads the real account; a test can check it only when that account's `~/.local/bin` exists.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/uPLX_CORE.h"
 #include "core/uPLX_Lang.h"
@@ -20,19 +22,44 @@
 // user-data folder (TPMES_PLX::ClientVersionSet).
 constexpr const char* kDataSubFolder = "orvexsoft/zephan_mes_client_pro/";
 
+// The system's folders of programs.
+constexpr const char* kSystemFolders[] = {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games", "/usr/local/games"};
+
+// The home folder of the account the process runs under, ending with "/";
+// empty when the account names none.
+std::string AccountHome() {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir) return {};
+  return myfile.ForceBackslash(user->pw_dir);
+}
+
+// The user's home folder, ending with "/": the one the environment names,
+// else the account's; empty when there is neither.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? myfile.ForceBackslash(home) : AccountHome();
+}
+
+// Whether both paths lead to the same folder, through symbolic links too;
+// false when one of them is missing.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 bool InstalledIn(const std::string& programFolder) {
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fs::path(programFolder), ec);
-  if (ec || folder.filename() != "bin") return false;
-  // the installed data folder beside the program's folder, as an install
-  // under any prefix lays it out
-  if (fs::is_directory(folder / OEE_LANG_FROM_PROGRAM, ec)) return true;
-  for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games", "/usr/local/games"})
-    if (folder == system) return true;
-  const char* home = std::getenv("HOME");
-  return home && *home && folder == fs::weakly_canonical(fs::path(home) / ".local/bin", ec);
+  if (ec) return false;
+  // the installed data folder beside the program's "bin" folder, as an
+  // install under any prefix lays it out
+  if (folder.filename() == "bin" && fs::is_directory(folder / OEE_LANG_FROM_PROGRAM, ec)) return true;
+  for (const char* system : kSystemFolders)
+    if (SameFolder(folder, system)) return true;
+  const std::string home = HomeFolder();
+  return !home.empty() && SameFolder(folder, home + ".local/bin");
 }
 
 std::string SetsFileIn(const std::string& programFolder) {
@@ -41,8 +68,8 @@
   std::string data = myfile.GetSpecialFolderPath(Tmyfile::kDataFolder);
   if (data.empty() && installed) {
     // no home in the environment (a service, "env -i"): the account's home
-    const passwd* user = ::getpwuid(::getuid());
-    if (user && user->pw_dir && *user->pw_dir) data = myfile.ForceBackslash(user->pw_dir) + ".local/share/";
+    const std::string home = AccountHome();
+    if (!home.empty()) data = home + ".local/share/";
   }
   if (data.empty()) return programFolder + "sets.ini";
   return data + kDataSubFolder + "sets.ini";
